Changing a window's kind while it is full screen or maximized leaves it with the wrong size. `setKind` carries the enlarged client size over, so a full-screen window switched to kind 1 or 4 ends up fixed at the size of the screen, and one switched to another kind stays that large. A maximized window switched to kind 1 or 4 is fixed at its maximized size and still counts as maximized.

A window that a kind change takes out of these states should return to the position and size it had before it was enlarged. Kinds 1 and 4 should also end the maximized state.

`setKind` reads the client size into `inner` before the flags change and resizes by the difference afterwards, so that a change of frame does not alter the client area. That suits a window in its normal state. When the window is full screen or maximized, however, `inner` is the enlarged size, which belongs to the state and not to the window. The function preserves it all the same.

The order of the steps makes this worse. The resize comes first, then kinds 1 and 4 are fixed at the current size, and the full-screen bit is cleared only after that. Take a window whose own size is 400x300, shown as kind 5 on a 1920x1080 screen, and switch it to kind 1. Without menu or tool bars, `inner` is 1920x1080, the resize changes nothing, and the window is fixed at 1920x1080. Clearing `Qt::WindowFullScreen` afterwards cannot bring it back to 400x300, because its size is already fixed.

Maximized windows have a related problem. The present code touches only the full-screen bit, so a kind 0 window maximized to, say, 1920x1020 and switched to kind 1 is fixed at that size and keeps `Qt::WindowMaximized`. A fixed window in the maximized state contradicts itself, so I want kinds 1 and 4 to drop that bit as well. For the other kinds it should survive, as the existing comment about keeping the other state bits promises.

Qt already remembers what I need: `normalGeometry()` gives the geometry a window has outside the maximized and full-screen states. I read it at the top of `setKind`, next to `inner`, before the flags or the state change. The new state is worked out there too, by a small helper, `stateForKind`. The saved geometry is used only when the window is enlarged now and the new state contains neither enlarged bit. In that case I set the state first and then the geometry, so the step that fixes the size sees the window's own size. In the first example that gives a window fixed at 400x300, in its old position. The maximized window likewise returns to its own geometry and is no longer maximized.

Merely moving the present state block above the resize would not be enough. The resize would still work from the enlarged `inner`, and a hidden window's client area need not have been laid out again by then. That is also why I set the whole window geometry and skip the client arithmetic on this path. Entering full screen should stay at the end, after the limits have been applied, so that Qt records the settled geometry as the normal one.

Some combinations must not take the new path. A window that was maximized before it became full screen has both bits set. Going to kind 0 clears only full screen, so it stays maximized and its normal geometry must not be forced on it. Going from there to kind 1 clears both bits, and the normal geometry applies. Switching to kind 5 never restores anything. If Qt has no valid normal geometry, the existing resize remains the fallback.

For a window that is neither maximized nor full screen, the resize is the same expression as before, and the final `setWindowState` matters only when kind 5 adds full screen. On the restoring path the final call asks for the state already set, so it should do nothing. The stored limits are still applied after the geometry is restored, so a non-fixed kind continues to respect them. Callers need no change: the property code passes a kind number to `setKind` and gets the corrected size.

A test should give a window a known size, switch it to kind 5 and then to kind 1, and expect the known size as both minimum and maximum with no full-screen bit. It should repeat this with kind 0 as the target, and with a maximized window going to kind 4. It should also check that a maximized window taken through kind 5 and back to kind 0 is still maximized, and that a normal window going frameless keeps its client size.

@@ -1,6 +1,7 @@
 /*
  * Implements the program window: a QMainWindow whose central widget paints the window's drawing
- * surface. setKind turns a kind number into window flags while keeping the client area's size, and
+ * surface. setKind turns a kind number into window flags while keeping the client area's size, or
+ * going back to the normal geometry when the window stops being maximized or full screen, and
  * applySizeLimits turns frame-size limits into widget limits. Anchored controls are laid out again
  * from the anchors hash on every visible resize and on show, and anchors whose objects have left
  * the registry are dropped. Closing runs the program's を閉じる event for windows other than the main
@@ -24,6 +25,19 @@
 namespace zem::objects {
 
 namespace {
+// The states in which a window has the screen's size instead of its own.
+const Qt::WindowStates kEnlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The state that a window in [state] has once it takes [kind]. Kind 5 alone is full screen, and the
+// fixed kinds 1 and 4 are not maximized either; the other state bits are kept.
+Qt::WindowStates stateForKind(Qt::WindowStates state, int kind)
+{
+    state.setFlag(Qt::WindowFullScreen, kind == 5);
+    if (kind == 1 || kind == 4)
+        state.setFlag(Qt::WindowMaximized, false);
+    return state;
+}
+
 // The client area shows the window's drawing surface.
 class ClientArea : public QWidget {
 public:
@@ -70,6 +84,12 @@
     // change of frame, such as going frameless, keeps the client area as it was.
     const QSize inner = m_client->size();
     const bool wasVisible = isVisible();
+    // The client size of a maximized or full screen window is the screen's doing. When the new kind
+    // ends that state, the window goes back to its normal geometry instead, which is read here
+    // before the flags and the state change.
+    const Qt::WindowStates newState = stateForKind(windowState(), newKind);
+    const QRect normal = normalGeometry();
+    const bool restores = (windowState() & kEnlarged) && !(newState & kEnlarged) && normal.isValid();
     Qt::WindowFlags flags = Qt::Window;
     switch (newKind) {
     case 1:
@@ -96,7 +116,13 @@
     setWindowFlags(flags);
     kind = newKind;
     prop.insert(QStringLiteral("種類"), QString::number(newKind));
-    resize(size() + inner - m_client->size());
+    if (restores) {
+        // The state goes first, so that the size fixed or limited below is the window's own.
+        setWindowState(newState);
+        setGeometry(normal);
+    } else {
+        resize(size() + inner - m_client->size());
+    }
     // Kinds 1 and 4 are fixed at the current size. Other kinds drop any fixed size and then get
     // the stored limits back.
     if (newKind == 1 || newKind == 4)
@@ -106,11 +132,9 @@
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         applySizeLimits();
     }
-    // Kind 5 adds full screen, and any other kind takes it off; the other state bits are kept.
-    if (newKind == 5)
-        setWindowState(windowState() | Qt::WindowFullScreen);
-    else
-        setWindowState(windowState() & ~Qt::WindowFullScreen);
+    // Full screen is entered last, so that Qt keeps the size settled above as the normal geometry.
+    // After a restore the state is already set.
+    setWindowState(newState);
     if (wasVisible)
         show(); // changing the flags hides a window
 }
